Pointer positions can come out wrong on a desktop window. The scale from window coordinates to screen pixels depends on which window has the focus when an event is read. On a high-density display, the scale is therefore lost once the pointer has left a window without keyboard focus. A click or move that arrives in the same poll as a resize, but ahead of it, mixes the window's new size with the screen's old one. Positions should always be scaled by the size of the window the book is drawn in, and by the screen size that holds once the poll is over. Otherwise clicks land on the wrong thing.

ToScreen turns window coordinates into screen pixels, and it picks the window by asking SDL for the mouse focus and then for the keyboard focus. If neither exists, w is null and sx and sy stay at 1. The comment above the function and the lw and lh variables indicate that the scale is otherwise screen pixels divided by the window's logical size. That part is sound; what feeds it is not.

The root of the problem is timing. SDL_PollEvent pumps the window system and fills its queue before it hands out an event, so SDL's focus and window size already describe the end of the batch while PollEvents is still translating its first event. A motion event followed by the pointer leaving the window is translated when the mouse focus is already gone. If the window does not have the keyboard focus either, the position is not scaled at all.

The size has the same weakness. The SDL_WINDOWEVENT case calls Screen::SetSize only when the loop reaches the size event, and its comment promises the new size just to the pointer events after it. An event ahead of it meets a window that SDL already reports at its new logical size and a Screen that still has the old one. The quotient of those two describes no state the window was ever in.

Two examples show the effect. On a double-density display, a 1280x720 logical window has a 2560x1440 screen. A move at (400, 300) with no focus left gives (400, 1140) today, and (800, 840) with the proper scale of 2. On a single-density display, a window grows from 1280x720 to 1920x1080, and a press at (1200, 60) is queued ahead of the size event. Today the scale is 1280/1920, so the press becomes about (800, 680). With both sizes taken after the resize the scale is 1, and the press becomes (1200, 1020), which is 60 pixels below the top edge of the new screen.

For the window, I ask RenderSystem::Device() for its Window(). Looking up the event's windowID is the obvious alternative, but SDL leaves that at 0 when no window has the mouse focus, so it would need a fallback anyway. Screen describes the drawing device's window, so that is the window whose logical size belongs in the scale. The null check on the device stays, because Device() can return null, and the scale of 1 remains for that case.

For the size, PollEvents drains SDL into m_Events first and lets FollowSize update Screen as size events come past, and only then translates the batch in its original order. Remembering the scale from before the poll would also keep the two sizes consistent, but it would yield positions for a screen that no longer exists. Input applies its queued events at the start of the next frame, when Screen already has the final size, so that is the size they should be mapped onto. Pumping and reading the window's size on every poll would work too, but it would set Screen even when no size event arrived, which I prefer to avoid.

FollowSize keeps the present conditions: only a size or display change counts, the window must exist, and both pixel dimensions must be positive. The exposed event is still handled in Translate. Several size events in one poll are harmless, since each reads the current pixel size and the last one settles it. One limit remains: if a resize also moves the window's top-left corner, a position recorded earlier is off by that movement, because the event carries only window coordinates. The vector is a member, so a steady frame reuses its storage.

A test needs a window, probably under SDL's dummy video driver, and can push events with SDL_PushEvent. It should set Screen to twice the window's logical size, push a motion event with no focus, and expect doubled coordinates after the next Input::BeginFrame. A second case should resize the window, queue a press ahead of the size event, and expect the position mapped onto the new size. It should also check that a press and a release in one poll still arrive in that order.

@@ -7,6 +7,7 @@
 #include "platform/render/detail/RenderDevice.h"
 #include "platform/render/detail/RenderSystem.h"
 #include <SDL.h>
+#include <vector>
 
 namespace pb {
 namespace {
@@ -22,19 +23,37 @@
     }
     void PollEvents() override {
         if (!m_bActive) return;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) Translate(e);
+        // The whole poll is taken before any of it is translated: Input applies
+        // it in one go, to a screen of the last size, so every position in it
+        // is mapped onto that size, even one from before a resize.
+        m_Events.clear();
+        SDL_Event next;
+        while (SDL_PollEvent(&next)) {
+            if (next.type == SDL_WINDOWEVENT) FollowSize(next.window);
+            m_Events.push_back(next);
+        }
+        for (const SDL_Event& e : m_Events) Translate(e);
     }
     void BeforeUpdate() override {
         if (Input::GetKeyDown(Key::F11)) Application::SetFullScreen(!Application::IsFullScreen());
     }
 
 private:
+    // The screen takes the window's size in pixels when that may have changed.
+    static void FollowSize(const SDL_WindowEvent& e) {
+        if (e.event != SDL_WINDOWEVENT_SIZE_CHANGED && e.event != SDL_WINDOWEVENT_DISPLAY_CHANGED) return;
+        SDL_Window* w = SDL_GetWindowFromID(e.windowID);
+        if (!w) return;
+        int pw = 0, ph = 0;
+        SDL_GetWindowSizeInPixels(w, &pw, &ph);
+        if (pw > 0 && ph > 0) Screen::SetSize(pw, ph);
+    }
     // Window coordinates (top-left origin, logical size) to screen pixels
-    // with the origin at the bottom-left.
+    // with the origin at the bottom-left. The window is the one drawn in, not
+    // the one with the focus: that may be gone since the event was made.
     static Vec2 ToScreen(int x, int y) {
-        SDL_Window* w = SDL_GetMouseFocus();
-        if (!w) w = SDL_GetKeyboardFocus();
+        const RenderDevice* device = RenderSystem::Device();
+        SDL_Window* w = device ? device->Window() : nullptr;
         float sx = 1, sy = 1;
         if (w) {
             int lw = 0, lh = 0;
@@ -59,14 +78,7 @@
         switch (e.type) {
         case SDL_QUIT: Application::Quit(); return;
         case SDL_WINDOWEVENT:
-            // At once, so that the pointer events after it in this poll map
-            // onto the new size.
-            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
-                if (SDL_Window* w = SDL_GetWindowFromID(e.window.windowID)) {
-                    int pw = 0, ph = 0;
-                    SDL_GetWindowSizeInPixels(w, &pw, &ph);
-                    if (pw > 0 && ph > 0) Screen::SetSize(pw, ph);
-                }
+            // A new size was already followed in PollEvents.
             // A book at rest presents nothing, and the window system need not
             // keep what another window hid: show the last frame again.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED)
@@ -116,6 +128,7 @@
         }
     }
     bool m_bActive = false;
+    std::vector<SDL_Event> m_Events; // this poll's; kept to reuse its storage
 };
 
 } // namespace
